The FixtureBook pad lets the user switch the fixture book between Single Type, TimeCharter Type and Agency Type, and turn Fixt Description on or off. However, the pad never shows which of these is in force, so the user has to look at the book to find out.

These four bars should carry a check mark that follows the book's own controls. The mark should be right when the pad opens, even if the choice was made in the book itself, and right again after one of the four is chosen. With the book closed, none of them is marked.

The kind bars of the FixtureBook pad stand for the buttons of OpGrType in their order, and Fixt Description stands for the box ChBook. All of these controls hold a state, but the pad treats their bars as plain commands. The constructor makes the Toolbar bar checkable and sets its mark, and refresh_pad has a block that takes the marks of the options popup afresh. Nothing comparable exists for fixtb, so its bars can be enabled or grey but say nothing about what is chosen.

The book's controls have to remain the only source of the state. The user can turn an option or the box directly in the book, and the menu hears nothing of that. If the menu remembered the last bar chosen, it would be wrong after the first such click. I therefore read the controls whenever a mark is needed and store no choice in the menu. The Admin mark of bar 4 already works this way, since refresh_pad reads mspr_typdoc again for it.

The first moment for reading is refresh_pad, which runs when the popup is about to show. One call for the fixtb popup, after the loop that sets the enabled states, covers every change made in the book since the last opening. The second moment is just after one of the four bars is chosen. Qt turns the mark of a checkable QAction before it emits triggered, and it does so without knowing what the button did with the click. Without a correction there, the marks would be wrong until the next refresh.

Suppose the book is open with the first option on and the user chooses TimeCharter Type, bar 5. Today the second button is pressed, and bars 4 and 5 both answer false to isChecked before and after. If the bars were merely checkable, Qt would tick bar 5 and leave bar 4 ticked as well. With the marks read back from the book, OpGrType.1 is off and OpGrType.2 is on once the press has taken effect, so bar 4 loses its mark and bar 5 keeps it.

Choosing the bar that is already marked is the less obvious case. With Single Type marked, Qt clears the mark of bar 4 as part of the click, while an exclusive option button should stay on when it is pressed again. Reading OpGrType.1 afterwards gives true, so the mark returns. For Fixt Description the two normally turn together: a box that was off becomes on, and bar 8 ends up marked. If the book's handler turns the box back, the mark follows the box and not the click.

A QActionGroup for bars 4 to 6 is the obvious alternative, because it keeps a single mark among them. I decide against it. It would settle which bar was clicked last, not which option is on in the book, so the controls would have to be read anyway. It also does nothing for Fixt Description, which is independent of the three. One function that reads all four controls is simpler and treats them alike.

The correction after a choice can be a second connection to triggered, made in the constructor once the pads exist. Qt calls the slots of a signal in the order they were connected, and the bar's own command is connected when its pad is added, so the marks are read after the button has been pressed. Because the connection has the menu object as its context, it is dropped if that object goes away during the command. I set only the marks there and do not call refresh, since refresh would also work out the enabled states again at a moment when that does not happen today.

The four pairs of bar number and control path belong in one small table, which serves both the constructor and the function that sets the marks. The cost is that the paths of the kind options also appear in fixture_bars, where kind_list builds them from the option number. A comment at kind_list points to the table so that renumbering is carried through. The constructor uses these bars without a null check, like the others it fetches, so its comment has to mention them too.

A closed book needs no special case. The slot is then a null pointer, find_control accepts that and gives nullptr, and the mark comes out false. The same holds for a control that is missing. A button that cannot be checked reports false from isChecked, so its bar stays unmarked even after a click has turned it. A greyed bar still shows the state of its control, which I think is right, because the mark reports the book and not whether the command is on offer.

A test should put a window with an exclusive OpGrType and a checkable ChBook into the fixture slot. It should turn the options in the window, refresh the pad and compare the marks of bars 4, 5, 6 and 8. It should then trigger bar 5, and trigger it again, expecting it to be the only kind marked both times. Finally it should empty the slot, refresh and find no mark. Calling setChecked on an action does not emit triggered, so the marks can be set without pressing anything in the book.

@@ -47,6 +47,38 @@
 bool same_name(const QString& a, std::string_view b) {
   return a.compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                    Qt::CaseInsensitive) == 0;
+}
+
+// A bar of the FixtureBook pad that carries the mark of a control in the fixture book.
+struct fixture_mark {
+  int number;           // the bar's number in fixture_bars
+  const char* control;  // the control's path, as find_control takes it
+};
+
+// The three kind options, of which the book has one on at a time, and the description box.
+constexpr fixture_mark fixture_marks[] = {
+    {4, "OpGrType.1"},
+    {5, "OpGrType.2"},
+    {6, "OpGrType.3"},
+    {8, "ChBook"},
+};
+
+// Whether the button or action at path is checked. A missing control, a closed window and a
+// control that cannot be checked all answer false.
+bool command_checked(QObject* window, std::string_view path) {
+  QObject* c = find_control(window, path);
+  if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->isChecked();
+  if (auto* a = qobject_cast<QAction*>(c)) return a->isChecked();
+  return false;
+}
+
+// Takes the marks from the book's controls; book is nullptr while the fixture book is closed,
+// which clears them. Only the marks change: setChecked does not emit triggered, so nothing is
+// pressed in the book, and the enabled states are left to refresh_pad.
+void mark_fixture_bars(const main_kv& menu, QWidget* book) {
+  for (const fixture_mark& m : fixture_marks) {
+    menu.bar("fixtb", m.number)->setChecked(command_checked(book, m.control));
+  }
 }
 
 // The first descendant, breadth first, whose object name is name (any case).
@@ -245,7 +277,7 @@
 }
 
 // The pads appear in the order they are added. The bars fetched below are used without a null
-// check, so numbers 30, 4 and 11 must stay in their lists.
+// check, so numbers 30, 4 and 11 must stay in their lists, and so must those of fixture_marks.
 main_kv::main_kv(keltrav& app, QMenuBar* menu_bar) : QObject(menu_bar), app_(app), bar_(menu_bar) {
   add_pad("Operating", "messages", operating_bars());
   add_pad("FixtureBook", "fixtb", fixture_bars());
@@ -263,6 +295,16 @@
   // lost.
   toolbar->setChecked(app_.toolbar_checked());
   app_.set_toolbar_action(toolbar);
+  // Choosing a checkable bar turns its own mark, whatever the control in the book does: an option
+  // that is already on stays on, and the option it replaces goes off. So the marks are read back
+  // from the book after the command. add_pad connected the command earlier, and Qt calls slots in
+  // the order they were connected.
+  for (const fixture_mark& m : fixture_marks) {
+    QAction* marked = bar("fixtb", m.number);
+    marked->setCheckable(true);
+    connect(marked, &QAction::triggered, this,
+            [this] { mark_fixture_bars(*this, app_.slot("fixture")); });
+  }
   // Help is a plain action on the bar with no popup, so find_pad does not know it and refreshing
   // leaves it alone.
   help_ = bar_->addAction("Help");
@@ -335,6 +377,11 @@
     if (b.caption.isEmpty()) continue;
     QAction* a = p.actions.at(b.number);
     a->setEnabled(!b.enabled || b.enabled());
+  }
+  if (p.popup == "fixtb") {
+    // The kind and the description box can be turned in the book itself, which does not tell the
+    // menu, so their marks are taken afresh as well.
+    mark_fixture_bars(*this, app_.slot("fixture"));
   }
   if (p.popup == "options") {
     // The run's document style can change without going through this menu, so its mark is taken
@@ -513,7 +560,9 @@
 }
 
 std::vector<main_kv::bar_def> main_kv::fixture_bars() {
-  // The kind options are the buttons of OpGrType in their order.
+  // The kind options are the buttons of OpGrType in their order. fixture_marks repeats the numbers
+  // and controls of these bars and of the description box, so a change here has to be made there
+  // too.
   auto kind_list = [this](int n, const char* caption, const char* pict, int option) {
     // Option 2 makes "OpGrType.2", which find_control reads as the group's second button. The
     // handlers copy the string because this one is local.
